On a narrow terminal the progress line wraps, which breaks its in-place redraw. The name gives way to the figures, but the figures themselves stay at full length even when they alone are wider than the terminal. Make the whole line stay within columns - 1 whenever the column count is known. When the figures do not all fit, show fewer of them and keep the percentage longest, so a small terminal pane still shows useful progress. Lines whose figures fit today must look the same as now, and so must lines drawn with no known width.

`render_line` builds a single string, `tail`, with the byte counts, the percentage, the rate and the time, and then gives the name whatever columns remain. When `columns - 1` is not greater than `tail.size()`, the name's budget is 0, and the function still returns the complete tail. The comment there says so: the tail itself is never cut. If the tail is longer than `columns - 1`, the returned line is too long as well.

The declaration of `render_line` promises something stronger. With a non-zero `columns`, the line is to stay within `columns - 1`, because a line that fills the last column wraps and breaks the redraw. That promise holds only while the figures happen to fit. The status line is redrawn with a carriage return, which returns to the start of the current row only, so each redraw of a wrapped line probably leaves the earlier row behind on screen.

A concrete case is "app.bin" with 3 MiB of 12 MiB done after 2000 ms and nothing resumed. The tail is "  3.0 MiB / 12.0 MiB   25%  1.5 MiB/s  0:06 left", which is 48 bytes long. At 80 columns the name has 31 bytes available and all is well. At 40 columns the name gets 0 bytes, but the result still has 48 characters, 9 more than the 39 that are allowed.

The simplest remedy would be to cut the finished tail at the limit. I don't want that, because the cut can fall inside a number. A byte count or a time that has lost its last digits still looks like a valid figure, and it would mislead the reader. The percentage also sits in the middle of the tail, so a cut from the right would remove it on the narrowest terminals, where it is the most useful thing to show. Dropping whole figures keeps everything on screen true.

That needs an order of importance. The rate goes first, because the time left is derived from it and is what most people want to know. The byte counts go next: they are the widest part, and the percentage already expresses their ratio. The time follows, and the percentage remains. So there are four layouts: everything, everything but the rate, percentage with time, and percentage alone. Each one is narrower than the one before it, so the first that fits is also the fullest that fits.

The obstacle in the present code is that `rate_and_eta` returns the rate and the time joined in one string, in three different return statements. A layout that keeps the time without the rate would have to split that text again at the double space. It is cleaner for the function to return the two texts as separate members of a small struct, `Pace`, and to leave the joining to the code that picks a layout. Since it no longer returns one phrase, I rename it to `measure_pace`. The calculations stay as they are, including the "--" texts when there is no rate yet and the clamp on the remaining seconds.

Both branches that have a rate format it in the same way, so I build `rate_text` once, straight after `rate` is computed, and move it into whichever result is returned. The finished branch then contributes only "done in ..." and the running branch only "... left". Because the new code relies on `std::move`, I include `<utility>` explicitly instead of depending on another header to bring it in.

The full layout must reproduce today's text exactly. The percentage is now formatted together with its sign and padded to four characters, which equals the former padding of the number to three followed by "%". The separators remain two spaces. Any line whose complete tail fits within `columns - 1` therefore has the same tail and the same name budget as before, including the case where the tail fills that width exactly and the name gets nothing.

Below 6 columns of usable width, even the percentage with its separator and padding no longer fits. There I fall back to the bare percentage. It has no separator in front, so a leftover byte or two given to the name would produce something like "..25%". I right-align it over the whole width instead, which leaves the name a budget of 0. If the bare percentage is itself too wide, for instance "25%" with a usable width of 2, the result is an empty string, because a partial number would be worse than none.

Zero columns still means that the width is unknown. I turn that into a width of `std::string::npos` at the start of `render_line`, so the full layout always fits and the name's budget is far larger than any name. The special branch around the shortening then disappears. The subtraction `width - tail.size()` cannot wrap, because the chosen tail is never wider than `width`; the empty fallback preserves that even when `columns` is 1 and the width is 0.

Measuring the figures with `size()` is correct, as they consist of digits, ASCII units and punctuation, so bytes and columns agree. The name is a different matter, since its budget is counted in bytes and a multi-byte character can take fewer columns than bytes. I leave that rule alone, because it concerns how the name is shortened and not the overflow of the figures.

With the new code, the 40-column example has a width of 39. The full layout needs 48 and is skipped, and the layout without the rate needs 37 and is chosen: "  3.0 MiB / 12.0 MiB   25%  0:06 left". The name gets the other 2 bytes, which `shortened` probably fills with two dots, so the line is 39 characters long. At 20 columns the width is 19, and "   25%  0:06 left" with its 17 characters is used. At 5 columns the result is " 25%".

One consequence is that the choice is made afresh for each line. Figures change length during a download, for example when the time left drops from "10:00" to "9:59", so a figure can appear or vanish between two redraws at a width near a threshold. Keeping a layout fixed would need state that `render_line` does not have, and reserving the longest possible text for each figure would drop figures that fit today. I accept the occasional change. The callbacks that feed `line.update` from the update cycle and the image writer need no change.

A test should run the example at 80, 49, 48, 40, 20 and 5 columns and check that each line is shorter than `columns`. The pair 49 and 48 matters most: at 49 the complete tail fits exactly, and at 48 the rate has to go. A finished download on a narrow terminal should keep "done in" after losing its rate, and one without a rate yet should keep "--:-- left". Two further cases pin down the ends: `columns` of 0 gives the full text, and `columns` of 3 gives just ".." from the name, with no figures, for 25%.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and elapsed time into a one-line download status and limits how often it is
- * redrawn. Each accepted update passes through render_line, which builds the figures first and
- * then fits the name into the columns left over. The first update fixes the byte count that rates
+ * redrawn. Each accepted update passes through render_line, which builds the figures first, leaves
+ * out the less important ones if the terminal is too narrow for all of them, and then fits the
+ * name into the columns left over. The first update fixes the byte count that rates
  * are measured from, and the first one with done at or past total draws the final line, after
  * which updates are ignored. The destructor ends the line if one was drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -52,27 +54,34 @@
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The two figures that depend on the speed, kept apart so that a narrow line can show the time
+// without the rate.
+struct Pace {
+    std::string rate;  // "1.5 MiB/s"
+    std::string time;  // "0:06 left", or "done in 0:04" at the end
+};
+
 // Rate and time left from the average of this run's bytes since its start;
 // "--" until there is one. A finished download shows how long it took.
-std::string rate_and_eta(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed,
-                         std::uint64_t resumed_from) {
+Pace measure_pace(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed,
+                  std::uint64_t resumed_from) {
     // The comparison keeps the unsigned subtraction from wrapping if done falls below the starting
     // count.
     const std::uint64_t fetched = done > resumed_from ? done - resumed_from : 0;
     if (fetched == 0 || elapsed.count() <= 0) {
-        return "--/s  --:-- left";
+        return {.rate = "--/s", .time = "--:-- left"};
     }
     const double rate = static_cast<double>(fetched) * 1000.0 / static_cast<double>(elapsed.count());
+    std::string rate_text = fmt::format("{}/s", format_bytes(static_cast<std::uint64_t>(rate)));
     if (done >= total) {
         // Rounds up to whole seconds, so 1500 ms shows as "0:02".
         const auto took = static_cast<std::uint64_t>((elapsed.count() + 999) / 1000);
-        return fmt::format("{}/s  done in {}", format_bytes(static_cast<std::uint64_t>(rate)),
-                           format_duration(took));
+        return {.rate = std::move(rate_text), .time = fmt::format("done in {}", format_duration(took))};
     }
     const std::uint64_t left = total - done;
     // Clamped before the conversion: a crawl could give more seconds than fit.
     const auto eta = static_cast<std::uint64_t>(std::min(static_cast<double>(left) / rate + 0.999, 1e9));
-    return fmt::format("{}/s  {} left", format_bytes(static_cast<std::uint64_t>(rate)), format_duration(eta));
+    return {.rate = std::move(rate_text), .time = fmt::format("{} left", format_duration(eta))};
 }
 
 // At most `budget` bytes, cut on a character boundary, "..." marking the cut.
@@ -95,20 +104,52 @@
     return name + std::string(kEllipsis);
 }
 
+// Everything a line can say after the name. All of it is ASCII, so bytes are columns.
+struct Figures {
+    std::string bytes;  // "3.0 MiB / 12.0 MiB"
+    std::string share;  // "25%"
+    Pace pace;
+};
+
+// As many of the figures as fit into `width` columns, never a part of one. The rate is the first
+// to go, as the time left already follows from it, then the byte counts, then the time.
+std::string fit_figures(const Figures& figures, std::size_t width) {
+    const auto& [bytes, share, pace] = figures;
+    // Widest first, so the first one that fits says the most.
+    const std::array<std::string, 4> layouts = {
+        fmt::format("  {}  {:>4}  {}  {}", bytes, share, pace.rate, pace.time),
+        fmt::format("  {}  {:>4}  {}", bytes, share, pace.time),
+        fmt::format("  {:>4}  {}", share, pace.time),
+        fmt::format("  {:>4}", share),
+    };
+    for (const std::string& layout : layouts) {
+        if (layout.size() <= width) {
+            return layout;
+        }
+    }
+    if (share.size() > width) {
+        return {};
+    }
+    // No room for the gap after a name: filling the whole width leaves the name nothing.
+    return fmt::format("{:>{}}", share, width);
+}
+
 }  // namespace
 
 std::string render_line(std::string_view name, std::uint64_t done, std::uint64_t total,
                         std::chrono::milliseconds elapsed, std::size_t columns, std::uint64_t resumed_from) {
-    const std::string tail =
-        fmt::format("  {} / {}  {:>3}%  {}", format_bytes(done), format_bytes(total), percent(done, total),
-                    rate_and_eta(done, total, elapsed, resumed_from));
+    // One column stays free at the right edge. Zero columns means no limit.
+    const std::size_t width = columns > 0 ? columns - 1 : std::string::npos;
+    const Figures figures = {
+        .bytes = fmt::format("{} / {}", format_bytes(done), format_bytes(total)),
+        .share = fmt::format("{}%", percent(done, total)),
+        .pace = measure_pace(done, total, elapsed, resumed_from),
+    };
+    const std::string tail = fit_figures(figures, width);
     std::string shown = terminal_safe(name);  // a manifest's name must not steer the terminal
-    if (columns > 0) {
-        // One column stays free at the right edge. With 80 columns and a 45-byte tail the name
-        // gets 34 bytes; the tail itself is never cut. Zero columns means no limit.
-        shown = shortened(std::move(shown), columns - 1 > tail.size() ? columns - 1 - tail.size() : 0);
-    }
-    return shown + tail;
+    // The tail is never wider than `width`, so this cannot wrap. With 80 columns and a 45-byte
+    // tail the name gets 34 bytes.
+    return shortened(std::move(shown), width - tail.size()) + tail;
 }
 
 // An empty draw or end falls back to the log's status line, but clock has no fallback and is
